The small house description in the example house tests is used only to provoke errors. No test shows that it builds when nothing is wrong with it, so a builder that resolved names wrongly could still pass those tests. Please cover what a short description should produce: its zones and wall, a variation based on another, a construction replaced in that variation, the choice of current variation, and a ceiling between two zones. Errors are also expected just on lines 1 and 8, so include mistakes on lines in between. The existing error cases must stay as strict as they are.

The two tests that use kSmallHouse treat a successful build as a failure: after calling zorgen::BuildProject they run ADD_FAILURE with "no error". They pin the messages well, but they say nothing about what the same description produces when it is right. If the house without its placeholder were itself refused at some later point, neither test would tell us.

The features of the description that depend on names are the ones I want covered. As I know the generator, basedOn repeats another variation's description, replaces swaps a construction in the variation that declares it, and current selects a variation by name. The present small-house cases touch basedOn and current just through names that do not exist, "Three" and "Other".

The staged example house probably exercises several of these features together, but a failure there points at a large description. A description of about ten lines isolates one feature per test, so a failing test says directly which rule broke.

The line numbers are thinly covered too. The loop over kBadLines compares against "small.xml:8: ", and the variation cases expect either line 1 or line 8. A builder that reported line 8 for a mistake on line 3 would pass all of that. Two mistakes in the house's own lines close this: an unknown library entry on line 3 and an unknown zone type on line 5.

Both existing tests repeat the same sequence: copy kSmallHouse, replace some text, call the builder, and compare the start of the message with rfind at position 0. Adding more tests beside that would mean copying it again. I therefore move the comparison into ExpectRefused in the fixture and the text handling into two small functions, Replaced and SmallHouse. Build puts a successful result into the fixture's project, which the fixture already owns for opened files.

ExpectRefused takes the line as a number and composes the prefix from kSmallSource, the line and the error text. For the case where current="Other" is asked for, the present code compares with "small.xml:1: no variation \"Other\" to make current". The new code receives 1 and the text after the colon, and composes the same string. The comparison remains a prefix test, so "TZone.znType: " still leaves the rest of that message open, and a description that builds is still reported as "no error".

Replaced relies on std::string::replace throwing when find returns npos, which is also what the present direct calls do. That is the behaviour I want: if someone rewords the house and a case no longer matches, the test fails instead of quietly building the unchanged house. SmallHouse called without an argument replaces the placeholder with nothing, which matches the present erase of its 8 characters and keeps the line count intact.

For the line 3 case, I replace name="Brick veneer R2.0 batts" with name="Straw bale". The wall on line 6 refers to its construction through elConstruction, so the searched text matches the library declaration alone. The expected message begins with small.xml:3: and then names the ctExternalWall library "Generic.WLE" and the missing entry. For line 5, znType="ztLiving" becomes znType="ztAttic", and the message must begin with small.xml:5: TZone.znType:. Neither position is checked by the present small-house tests.

The first successful build adds a zone "Bed" of type ztBedroom with volume 30 on line 8. The test then expects the zones "Living" and "Bed" in that order, the wall "N" in the first with its construction resolved to "Brick veneer R2.0 batts", and no wall in the second. This covers the accepted forms of znType and znVolume, where the error table presumably holds the refused ones.

For basedOn I want two separate tests. With no lines of its own, "Two" must have the zone "Living" and the same insulated wall as "Base". With a replacing Construction line, "Two" must have "Brick veneer uninsulated" while "Base" keeps the batts. Checking "Base" in the second test matters, because a replacement that leaked back into the variation it came from would otherwise go unnoticed. Comparing construction names through ConstructionOf is better than comparing codes, since each variation holds its own list.

The current variation gets its own test with "Two" as the requested name. Expecting index 1 matters here, because a house with one variation gives index 0 even if the builder ignored the attribute and always chose the first.

The ceiling test places "Attic" above "Living" and gives "Living" as elParentZone, since the parent of a ceiling is the zone below it. TZone offers CeilingCount and FloorCount, so the test can expect 1 and 0 for "Living", which would come out the other way round if the two sides were swapped. FloorCeilingConnectsZone then confirms that the same element reaches the attic. I rely on the documented meaning of these queries and do not check anything about the attic's own count. I also leave the simple roof out of the successful cases, because how its constructions are chosen still has to be checked before a test can state it.

Looking up an element by name is needed for the wall and for the new ceiling, and the ceiling loop of the example house test already does it by hand. ElementNamed takes over that search and returns null for a name that is not in the list, so the ASSERT_NE after it still stops on a missing ceiling. It returns the first match where the present loop would keep the last. That would matter only with two ceilings of the same name, and the expected constructions are still compared exactly as before.

Finally, some comments need to follow the code. The note on kSource says that the error tests pass "small.xml", but the successful builds now use that name as well, so the name becomes a constant with its own explanation. The comment on kSmallHouse says every case replaces line 8, which stops being the whole story. Since each new expectation comes from the documented description language or from names the tests already use, I expect them to hold for the builder as it is; they still have to be run against the staged libraries.

@@ -1,5 +1,6 @@
 // The example house: its description built into the staged PROJECTS/ExampleHouse.PRO, the file as
-// the program opens, saves and checks it, and the description's errors.
+// the program opens, saves and checks it, what a small description builds, and the description's
+// errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,11 @@
 namespace {
 
 // The path does two jobs: the description is read from it, and the builder receives it as the
-// source's name. The error tests pass "small.xml", which is no file, and expect it as the prefix
-// of the message.
+// source's name.
 const std::string kSource = ZOR_SOURCE_DIR "/data/projects/ExampleHouse.xml";
 const std::string kStaged = ZOR_PROGRAM_DIR "/PROJECTS/ExampleHouse.PRO";
+// The source's name for the small house, which is no file. Error messages start with it.
+const std::string kSmallSource = "small.xml";
 
 // Runs a test against freshly reset program state with a recording user interface. A test first
 // picks one of the two loaders, because building or opening a house needs the libraries in place,
@@ -69,6 +71,22 @@
         return ReadFileBytes(Path);
     }
 
+    // Builds a variant of the small house into the fixture's project.
+    void Build(const std::string& Text) { project = zorgen::BuildProject(Text, kSmallSource); }
+
+    // Expects the builder to refuse the text with an error at that line. Searching backwards from
+    // position 0 can match only at the start, so this is a prefix test: an Error ending in a colon
+    // and a space leaves the rest of the message open.
+    static void ExpectRefused(const std::string& Text, int Line, const std::string& Error) {
+        const std::string prefix = kSmallSource + ":" + std::to_string(Line) + ": " + Error;
+        try {
+            zorgen::BuildProject(Text, kSmallSource);
+            ADD_FAILURE() << "no error";
+        } catch (const ZorError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        }
+    }
+
     RecordingUserInterface ui;
     TempDir temps;
     std::unique_ptr<TProject> project;
@@ -107,6 +125,14 @@
     std::vector<std::string> names;
     for (const TBunObject* item : List) names.push_back(item->boName);
     return names;
+}
+
+// The first element of that name, or null when the list has none. The cast is unchecked and relies
+// on the list holding elements.
+const TElement* ElementNamed(const TBunList& List, const std::string& Name) {
+    for (const TBunObject* item : List)
+        if (item->boName == Name) return static_cast<const TElement*>(item);
+    return nullptr;
 }
 
 // An element stores just the code of its construction, so Type must name the list that code
@@ -152,11 +178,7 @@
         // Ceilings with batts in the base house, none in the other; the garage's never has any.
         const bool base = dv.boName == "Base";
         for (const char* name : {"Living ceiling", "Bedrooms ceiling", "Garage ceiling"}) {
-            // Starts at null for each name, so a ceiling that is not in the list stops at the
-            // assertion below instead of reusing the previous one.
-            const TElement* ceiling = nullptr;
-            for (const TBunObject* fc : *dv.FloorCeilings)
-                if (fc->boName == name) ceiling = static_cast<const TElement*>(fc);
+            const TElement* ceiling = ElementNamed(*dv.FloorCeilings, name);
             ASSERT_NE(ceiling, nullptr) << name;
             // In Base the living and bedroom ceilings expect batts and the garage does not; in the
             // other variation base is false, so all three expect plain plasterboard.
@@ -190,7 +212,7 @@
     EXPECT_EQ(warnings, Golden("examplehouse_warnings.txt", warnings));
 }
 
-// A small house whose line 8 is replaced by each case; the error names that line.
+// A small house whose line 8 is a placeholder. SmallHouse and Replaced make the tests' variants.
 const char* const kSmallHouse = R"(<TProject prClientPostcode="2000" current="Base">
   <TDesignVariation boName="Base">
     <Construction type="ctExternalWall" name="Brick veneer R2.0 batts"/>
@@ -202,6 +224,87 @@
   </TDesignVariation>
 </TProject>
 )";
+
+// Text with the first From replaced by To. A From that is not there throws, so a case that no
+// longer matches the house fails instead of building the house unchanged.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+    return Text.replace(Text.find(From), From.size(), To);
+}
+
+// The small house with Line in place of the placeholder; by default line 8 is left blank.
+std::string SmallHouse(const std::string& Line = "") { return Replaced(kSmallHouse, "<LINE8/>", Line); }
+
+// The construction name of the small house's one wall in that variation.
+std::string LivingWallConstruction(const TDesignVariation& Variation) {
+    const TZone* living = Variation.Zones->getByBoName("Living", false);
+    const TElement* wall = living ? ElementNamed(*living->ExternalWalls, "N") : nullptr;
+    return wall ? ConstructionOf(Variation, ctExternalWall, *wall) : "(no wall)";
+}
+
+// Ends the variation "Base" and starts a second one, which the house's own end tag closes.
+const char* const kReplacingVariation = R"(</TDesignVariation><TDesignVariation boName="Two" basedOn="Base">
+    <Construction type="ctExternalWall" name="Brick veneer uninsulated" replaces="Brick veneer R2.0 batts"/>)";
+
+TEST_F(ExampleHouse, SmallHouseIsBuiltAsDescribed) {
+    AsTheGenerator();
+    Build(SmallHouse(R"(<TZone boName="Bed" znType="ztBedroom" znVolume="30"/>)"));
+    EXPECT_EQ(project->prClientPostcode, 2000);
+    ASSERT_EQ(Names(*project->DesignVariations), (std::vector<std::string>{"Base"}));
+    EXPECT_EQ(project->CurrentIndex(), 0);
+    const TDesignVariation& dv = *project->DesignVariations->GetItem(0);
+    ASSERT_EQ(Names(*dv.Zones), (std::vector<std::string>{"Living", "Bed"}));
+    const TZone& living = *dv.Zones->GetItem(0);
+    EXPECT_EQ(living.znType, ztLiving);
+    EXPECT_EQ(Names(*living.ExternalWalls), (std::vector<std::string>{"N"}));
+    EXPECT_EQ(LivingWallConstruction(dv), "Brick veneer R2.0 batts");
+    const TZone& bed = *dv.Zones->GetItem(1);
+    EXPECT_EQ(bed.znType, ztBedroom);
+    EXPECT_FLOAT_EQ(bed.znVolume, 30);
+    EXPECT_EQ(bed.ExternalWalls->GetCount(), 0);
+}
+
+TEST_F(ExampleHouse, BasedOnRepeatsTheOtherVariation) {
+    AsTheGenerator();
+    Build(SmallHouse(R"(</TDesignVariation><TDesignVariation boName="Two" basedOn="Base">)"));
+    ASSERT_EQ(Names(*project->DesignVariations), (std::vector<std::string>{"Base", "Two"}));
+    const TDesignVariation& two = *project->DesignVariations->GetItem(1);
+    EXPECT_EQ(Names(*two.Zones), (std::vector<std::string>{"Living"}));
+    EXPECT_EQ(LivingWallConstruction(two), "Brick veneer R2.0 batts");
+}
+
+// The replacement reaches the repeated wall and leaves the variation it was repeated from alone.
+TEST_F(ExampleHouse, ReplacesChangesItsOwnVariation) {
+    AsTheGenerator();
+    Build(SmallHouse(kReplacingVariation));
+    ASSERT_EQ(Names(*project->DesignVariations), (std::vector<std::string>{"Base", "Two"}));
+    EXPECT_EQ(LivingWallConstruction(*project->DesignVariations->GetItem(0)), "Brick veneer R2.0 batts");
+    EXPECT_EQ(LivingWallConstruction(*project->DesignVariations->GetItem(1)), "Brick veneer uninsulated");
+}
+
+TEST_F(ExampleHouse, CurrentSelectsTheNamedVariation) {
+    AsTheGenerator();
+    Build(Replaced(SmallHouse(kReplacingVariation), R"(current="Base")", R"(current="Two")"));
+    EXPECT_EQ(project->CurrentIndex(), 1);
+    ASSERT_NE(project->Current(), nullptr);
+    EXPECT_EQ(project->Current()->boName, "Two");
+}
+
+// A ceiling belongs to the zone below it and still connects the zone above.
+TEST_F(ExampleHouse, CeilingLiesBetweenItsZones) {
+    AsTheGenerator();
+    Build(SmallHouse(R"(<Construction type="ctFloorCeiling" name="Plasterboard ceiling"/>
+    <TZone boName="Attic" znType="ztRoofspace"/>
+    <TElmFloorCeiling boName="Ceiling" elParentZone="Living" elConstruction="Plasterboard ceiling"
+                      fcAdjZoneAbove="Attic" fcAdjZoneBelow="Living"/>)"));
+    const TDesignVariation& dv = *project->DesignVariations->GetItem(0);
+    ASSERT_EQ(Names(*dv.Zones), (std::vector<std::string>{"Living", "Attic"}));
+    const TElement* ceiling = ElementNamed(*dv.FloorCeilings, "Ceiling");
+    ASSERT_NE(ceiling, nullptr);
+    EXPECT_EQ(ConstructionOf(dv, ctFloorCeiling, *ceiling), "Plasterboard ceiling");
+    EXPECT_EQ(dv.Zones->GetItem(0)->CeilingCount(), 1);
+    EXPECT_EQ(dv.Zones->GetItem(0)->FloorCount(), 0);
+    EXPECT_TRUE(dv.FloorCeilingConnectsZone(dv.Zones->GetItem(1)->boCode));
+}
 
 struct BadLine {
     const char* line;
@@ -235,47 +338,35 @@
     AsTheGenerator();
     for (const BadLine& bad : kBadLines) {
         SCOPED_TRACE(bad.line);
-        std::string text = kSmallHouse;
-        // The 8 is the length of the placeholder text, which happens to equal its line number.
-        text.replace(text.find("<LINE8/>"), 8, bad.line);
-        try {
-            zorgen::BuildProject(text, "small.xml");
-            ADD_FAILURE() << "no error";
-        } catch (const ZorError& e) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. Entries ending in a colon and a space therefore leave the rest of the message
-            // open.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("small.xml:8: ") + bad.error, 0), 0u) << e.what();
-        }
-    }
+        ExpectRefused(SmallHouse(bad.line), 8, bad.error);
+    }
+}
+
+// Mistakes in the house's own lines, so that the line reported is not always the same one.
+TEST_F(ExampleHouse, EarlierErrorsNameTheirOwnLine) {
+    AsTheGenerator();
+    ExpectRefused(Replaced(SmallHouse(), R"(name="Brick veneer R2.0 batts")", R"(name="Straw bale")"), 3,
+                  "the ctExternalWall library \"Generic.WLE\" has no entry \"Straw bale\"");
+    ExpectRefused(Replaced(SmallHouse(), R"(znType="ztLiving")", R"(znType="ztAttic")"), 5, "TZone.znType: ");
 }
 
 // What only the project and variation lines can get wrong.
 TEST_F(ExampleHouse, VariationErrorsNameTheirLine) {
     AsTheGenerator();
     const struct {
-        const char* from;
-        const char* to;
+        std::string text;
+        int line;
         const char* error;
     } cases[] = {
-        {R"(current="Base")", R"(current="Other")", "small.xml:1: no variation \"Other\" to make current"},
-        {"<LINE8/>", R"(</TDesignVariation><TDesignVariation boName="Two" basedOn="Three">)",
-         "small.xml:8: no variation \"Three\" described before to base this one on"},
-        {"<LINE8/>", R"(</TDesignVariation><TDesignVariation boName="Base">)", "small.xml:8: a second variation \"Base\""},
+        {Replaced(SmallHouse(), R"(current="Base")", R"(current="Other")"), 1,
+         "no variation \"Other\" to make current"},
+        {SmallHouse(R"(</TDesignVariation><TDesignVariation boName="Two" basedOn="Three">)"), 8,
+         "no variation \"Three\" described before to base this one on"},
+        {SmallHouse(R"(</TDesignVariation><TDesignVariation boName="Base">)"), 8, "a second variation \"Base\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        std::string text = kSmallHouse;
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        // Just the first case still has the placeholder at this point. It is taken out so that the
-        // unknown element cannot be the error reported.
-        if (const auto line = text.find("<LINE8/>"); line != std::string::npos) text.erase(line, 8);
-        try {
-            zorgen::BuildProject(text, "small.xml");
-            ADD_FAILURE() << "no error";
-        } catch (const ZorError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(c.error);
+        ExpectRefused(c.text, c.line, c.error);
     }
 }
 
